The rule that gives the table's columns their five roles is worked out twice: once in SplitRow when a row is cut into its texts, and once in CellOfRole when the cell of a role is looked up. The file's own header comment warns that the two must be changed together. If they ever drift apart, a comment lands on a cell other than the one the text came from. Please have the rule stated in one place that both functions rely on. Results must stay exactly as they are, including for skipped columns, two date columns and short rows.

SplitRow and CellOfRole answer two halves of one question. SplitRow says what text a role has, and CellOfRole says which cell that text stands in. Both need the same rule: columns are walked from 1 to ColumnCount, skipped ones pass without a role, the others take number, title, dates, quantity and notes in that order, and the dates take two cells when twoDateColumns is set.

Today each function carries its own version of that rule. SplitRow has a local enum Role, a role counter and a switch, and it steps over the extra date cell by calling consume in the middle of the dates case. CellOfRole has the counters cell and taken, and writes the same facts as bare numbers: more than 5 means no role, and 3 means dates. The header comment admits the risk by saying that if one mapping changes, the other must change with it.

Nothing is wrong in the results now. The two walks agree, as far as I can follow them. The weakness is that only a comment keeps them in agreement. CellOfRole is what places a comment on the cell of a finding, and the date commands use it to find the dates cell. A change made to SplitRow alone would therefore still compile, still report the right texts, and point the archivist at the wrong cell.

I want one place that turns a ColumnLayout and twoDateColumns into cells. I call it RoleMap. It walks the columns once and stores, for each CellRole, a CellSpan with the first cell and the number of cells. CellOfRole then becomes a lookup, and SplitRow reads its texts from the cells that the map names.

The obvious smaller step is to let SplitRow call CellOfRole once per role. That does not work, because CellOfRole returns 1 both for a role in cell 1 and for a role that no column is left for. SplitRow has to tell these apart: with only three columns, quantity must stay empty instead of repeating the number cell. The span therefore carries a Count, where 0 means that the role has no cell, and only CellOfRole turns that into 1 for its callers.

The local enum in SplitRow also repeats CellRole, whose values already run Row, Number, Title, Dates, Quantity, Notes. I drop the local enum and keep a single ordered table, kRoleFields, which pairs each CellRole with the RowCells member that holds its text. The order of that table is the order in which columns take roles, and its size replaces the literal 5. The literal 3 becomes a comparison with CellRole::Dates.

The second thing tangled into SplitRow is the reading of cells from the text. The variable rest is shortened from the front as the columns go by, so the text reading and the column walk cannot be separated as they stand. I move the reading into a small RowReader that is asked for cells by number. It keeps its position, so a row is still read in one pass from left to right. Searching from the start of the row for every role would be simpler, but SplitRow runs for the rows of a whole table, and the roles come in ascending cell order anyway.

Short rows are the case to be careful with. In the present code, consume does nothing when no TAB is found, so rest stays on the text after the last TAB. Number, title, dates and quantity then read as empty through cellBefore, but the notes take rest.substr(0, tab) with tab at npos, which is all the text that remains. RowReader has to keep this asymmetry. Cell gives an empty text when no TAB follows, CellOrTail gives the remaining text, and Seek stops at the last TAB instead of running past it.

Take the row text "7\tabc" with ColumnCount 5, nothing skipped and one date column. Under the present lines the number is "7" and rest becomes "abc". Title, dates and quantity find no TAB and are empty, and the notes receive "abc". Under the new lines the notes have the span of cell 5, Seek moves once and stops on "abc" because no TAB is left, and CellOrTail returns "abc". The other three roles go through Cell and come out empty, as before.

Now take "12\tPlans\t1990\t1995\t30\tcopy\t" with ColumnCount 5 and twoDateColumns set. Today SplitRow gives the dates "1990-1995", the quantity "30" and the notes "copy", while CellOfRole separately arrives at cell 5 for the quantity. With RoleMap, the dates get First 3 and Count 2, the quantity gets First 5 and the notes get First 6. SplitRow joins cells 3 and 4 with '-', reads "30" from cell 5, and CellOfRole returns 5 from the same span. If the row has no end date, the result is still "1990-", since the hyphen is added whenever the dates span two cells.

Skipped columns fit in without a special path. Each one takes one cell and no role, so with column 2 skipped and ColumnCount 6 the title stands in cell 3 for both functions. RoleMap can stop as soon as the five roles are given out, because later columns have no influence on any span. The old loop in SplitRow went on to consume the cells of those columns, but it stored nothing from them.

The list number needs the same care. listNumber is called only when there is a number column and its cell is blank after trimming, and the header says that it is read only when the number cell is empty. In the new loop, a role with Count 0 ends the loop before anything is read. The fallback is tested right after the number text is set, so a layout in which every column is skipped still never calls listNumber. Ending the loop there is safe because roles are handed out in order: once one role has no column, no later role has one either.

The public signatures do not change, and neither does the header. RoleMap, RowReader, CellSpan and RoleField can stay in the unnamed namespace, since no caller needs them. The only new include is <array>. The comment at the top of the file does have to change, because its warning about two mappings stops being true. It should now say that RoleMap decides and that both functions read it.

A test should pin the agreement itself as well as the single results. For several layouts, with and without skipped columns and with twoDateColumns on and off, it can build a row whose cells hold their own numbers and check that each text from SplitRow starts with the number that CellOfRole gives for that role. Beside that I would keep direct cases for the text that falls into the notes of a short row, for a layout with fewer than five role columns, where CellOfRole gives 1 and the texts stay empty, and for listNumber not being called when no number column exists.

@@ -2,8 +2,9 @@
  * Turns the rows of a Word table into TAB-separated text, fixes which columns are skipped, splits
  * a row into its number, title, dates, quantity and notes, and tells empty, numbering, heading and
  * header rows apart. RowTextFromRange gives the text that the row tests and SplitRow read.
- * DetectColumns fixes one ColumnLayout per table, and SplitRow and CellOfRole both map columns to
- * roles through it the same way. If one mapping changes, the other must change with it.
+ * DetectColumns fixes one ColumnLayout per table. RoleMap alone decides from it which cells of a
+ * row each role takes; SplitRow and CellOfRole both read that map, so the cell that a finding
+ * points at is the cell that its text came from.
  */
 #include "check/TableLayout.h"
 
@@ -14,12 +15,28 @@
 #include "word/WordModel.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tabulex::check {
 namespace {
 
 constexpr char kTab = '\t';
 constexpr char kPilcrow = '\xB6';
+
+// A role and the text of RowCells that holds it.
+struct RoleField {
+    CellRole Role;
+    std::string RowCells::*Text;
+};
+
+// The roles in the order in which the columns that are not skipped take them.
+constexpr std::array<RoleField, 5> kRoleFields{{
+    {CellRole::Number, &RowCells::Number},
+    {CellRole::Title, &RowCells::Title},
+    {CellRole::Dates, &RowCells::Dates},
+    {CellRole::Quantity, &RowCells::Quantity},
+    {CellRole::Notes, &RowCells::Notes},
+}};
 
 std::string ReadRowText(word::Rows& rows, int index) {
     return RowTextFromRange(rows.Item(index)->Range()->Text());
@@ -30,6 +47,37 @@
     // Cast through unsigned char so bytes above 127 come out as 128..255.
     return static_cast<unsigned char>(text[index]);
 }
+
+// Gives the cells of a row text by their 1-based number; they are asked for from left to right.
+class RowReader {
+  public:
+    explicit RowReader(std::string_view rowText) : rest_(rowText) {}
+
+    // A cell without a TAB after it is empty.
+    std::string_view Cell(int number) {
+        const std::size_t tab = Seek(number);
+        return tab == std::string_view::npos ? std::string_view{} : rest_.substr(0, tab);
+    }
+    // As Cell, but without a TAB after the cell, all the text after the last TAB.
+    std::string_view CellOrTail(int number) {
+        const std::size_t tab = Seek(number);
+        return rest_.substr(0, tab);
+    }
+
+  private:
+    // Moves to the cell, never past the last TAB of the row, and finds the TAB that ends it.
+    std::size_t Seek(int number) {
+        std::size_t tab = rest_.find(kTab);
+        for (; at_ < number && tab != std::string_view::npos; ++at_) {
+            rest_.remove_prefix(tab + 1);
+            tab = rest_.find(kTab);
+        }
+        return tab;
+    }
+
+    std::string_view rest_;
+    int at_ = 1;
+};
 
 ColumnLayout AutomaticColumns(word::Table& table, int columnCount) {
     ColumnLayout layout;
@@ -57,6 +105,39 @@
     }
     return layout;
 }
+
+// The cells one role is taken from: the first, 1-based, and how many; a Count of 0 means none.
+struct CellSpan {
+    int First = 0;
+    int Count = 0;
+};
+
+// Which cells of a row each role takes. A column takes one cell, skipped or not, except that the
+// dates take two when the start and end dates stand in two columns.
+class RoleMap {
+  public:
+    RoleMap(const ColumnLayout& layout, bool twoDateColumns) {
+        int cell = 1;
+        std::size_t taken = 0;
+        for (int column = 1; column <= layout.ColumnCount && taken < kRoleFields.size(); ++column) {
+            int count = 1;
+            if (!layout.Skips(column)) {
+                const CellRole role = kRoleFields[taken++].Role;
+                if (role == CellRole::Dates && twoDateColumns) count = 2;
+                spans_[Index(role)] = {cell, count};
+            }
+            cell += count;
+        }
+    }
+
+    CellSpan Of(CellRole role) const { return spans_[Index(role)]; }
+
+  private:
+    static std::size_t Index(CellRole role) { return static_cast<std::size_t>(role); }
+
+    // One entry per CellRole; the one for Row stays empty.
+    std::array<CellSpan, kRoleFields.size() + 1> spans_{};
+};
 
 // "2,3", "2 3" and "23" all name columns 2 and 3; only single digits 1..9 count.
 std::bitset<256> ListedColumns(std::string_view listed) {
@@ -116,77 +197,32 @@
 
 RowCells SplitRow(std::string_view rowText, const ColumnLayout& layout, bool twoDateColumns,
                   const ListNumberReader& listNumber) {
-    constexpr std::size_t kNone = std::string_view::npos;
     RowCells cells;
-    std::string_view rest = rowText;
-    // The cell before the TAB at `tab`; a cell without a TAB after it is empty.
-    auto cellBefore = [&rest](std::size_t tab) {
-        return tab == kNone ? std::string_view{} : rest.substr(0, tab);
-    };
-    auto consume = [&rest](std::size_t tab) {
-        if (tab != kNone) rest.remove_prefix(tab + 1);
-    };
-    // The roles the columns that are not skipped take, in order.
-    enum Role { kNumber = 1, kTitle, kDates, kQuantity, kNotes };
-    int role = 0;
-    // Each layout column takes one cell, skipped or not, and roles past the notes take theirs and
-    // drop it. With two date columns, the dates role takes two cells for one column, joined by
-    // '-': "1990" and "1995" give "1990-1995".
-    for (int column = 1; column <= layout.ColumnCount; ++column) {
-        std::size_t tab = rest.find(kTab);
-        bool lastRole = false;
-        if (!layout.Skips(column) && ++role <= kNotes) {
-            switch (static_cast<Role>(role)) {
-                case kNumber:
-                    cells.Number = cellBefore(tab);
-                    // A blank number cell falls back to the list number given by the caller.
-                    if (text::TrimView(cells.Number).empty()) cells.Number = listNumber();
-                    break;
-                case kTitle:
-                    cells.Title = cellBefore(tab);
-                    break;
-                case kDates:
-                    cells.Dates = cellBefore(tab);
-                    if (twoDateColumns) {
-                        consume(tab);
-                        tab = rest.find(kTab);
-                        cells.Dates += '-';
-                        cells.Dates += cellBefore(tab);
-                    }
-                    break;
-                case kQuantity:
-                    cells.Quantity = cellBefore(tab);
-                    break;
-                case kNotes:
-                    // The notes take the rest of the row when no TAB follows.
-                    cells.Notes = rest.substr(0, tab);
-                    lastRole = tab == kNone;
-                    break;
-            }
+    const RoleMap places(layout, twoDateColumns);
+    RowReader reader(rowText);
+    for (const RoleField& field : kRoleFields) {
+        const CellSpan place = places.Of(field.Role);
+        // Roles are given out in order, so no later role has a cell either.
+        if (place.Count == 0) break;
+        std::string& target = cells.*field.Text;
+        // The notes take the rest of the row when no TAB follows.
+        target = field.Role == CellRole::Notes ? reader.CellOrTail(place.First)
+                                               : reader.Cell(place.First);
+        // Two date cells are joined by '-': "1990" and "1995" give "1990-1995".
+        for (int next = 1; next < place.Count; ++next) {
+            target += '-';
+            target += reader.Cell(place.First + next);
         }
-        // The notes took everything, so later columns get nothing.
-        if (lastRole)
-            rest = {};
-        else
-            consume(tab);
+        // A blank number cell falls back to the list number given by the caller.
+        if (field.Role == CellRole::Number && text::TrimView(target).empty()) target = listNumber();
     }
     return cells;
 }
 
 int CellOfRole(const ColumnLayout& layout, bool twoDateColumns, CellRole role) {
-    // Gives the 1-based cell holding a role, counting roles 1..5 over the columns that are not
-    // skipped. With column 2 skipped, the second role is in cell 3. With two date columns, the
-    // roles after the third sit one cell later. A role that is not found gives cell 1.
-    const int wanted = static_cast<int>(role);
-    if (wanted == 0) return 1;
-    int cell = 1;
-    int taken = 0;
-    for (int column = 1; column <= layout.ColumnCount; ++column, ++cell) {
-        if (layout.Skips(column) || ++taken > 5) continue;
-        if (taken == wanted) return cell;
-        if (taken == 3 && twoDateColumns) ++cell;
-    }
-    return 1;
+    // CellRole::Row and a role that no column is left for have no cells; both give cell 1.
+    const CellSpan place = RoleMap(layout, twoDateColumns).Of(role);
+    return place.Count == 0 ? 1 : place.First;
 }
 
 bool IsEmptyRow(std::string_view rowText) {
